The tests of the score tally cover only part of what it offers. They feed it nothing but text lines, never listen to the records it hands on, and never print the table from a tally. A fault in any of these would pass unseen, although the listing and the place line rest on them. Please cover records taken in directly, the callback for each record read, the moment a game gets its place and how later records move it, the longest line still accepted, and the table's total when more games were read than are shown.

The tally is declared with two ways in. TallyLine takes one line of a store, and TallyRecord takes one record "as if read from its line". The helper TallyOf uses only the first: it turns every record into text with FormatRecord and passes the result to TallyLine. Nothing in the tests calls TallyRecord, so its promise to match the line path is stated but unchecked. That gap is the main reason for this work.

The struct also offers more than the tests look at. Each is a callback for every record read, GameFound tells whether the sought game was among the records, and Ahead counts the records ranking before it. The present checks reach these members only indirectly, through Place(), and Each is not reached at all. ReadScores accepts such a callback too, and probably passes it on to the tally, so a record dropped there would matter outside the tests.

For the direct path I want a twin of TallyOf that has the same parameters and calls TallyRecord instead. I could give TallyOf a flag to choose the path, but a bare true or false in a call says little to a reader. Two helpers with different names make each comparison plain, and the existing uses of TallyOf keep their exact meaning.

The comparison deserves one helper of its own. ExpectSameTally checks Best, Count, Damaged, Newer, Ahead, GameFound and Place() of two tallies. It leaves out Game, which the caller sets, and Each, because a std::function cannot be compared with another. Listing the members one by one also means that a failure names the member that differs, which a single combined boolean would not do.

The tied records in the ranking test are a good first use. That test already expects no place for Game(5, 1, 99), whose grade and time match kept records while its money does not. I add that GameFound is false for the same game and true for tied[0]. Then I compare both paths for three kept games and the absent one, so the search by whole record is covered for direct records as well.

TallyMatchesAFullSort is the natural second use, because it draws many ties and different sizes. At the end of each round it already holds records, game and tally, so comparing TallyOfRecords(records, game) with tally costs one line. GameFound should be true exactly when n is above 0, because the game is then drawn from the records, while an empty store holds nothing to find. No further random draw is needed, so the sequence stays the same.

All of these checks look at a tally after its pass is over. Place() is documented as the game's place "once it has been read", which is a statement about the middle of a pass. A tally that reported a place too early, or one that stopped counting once the game was found, deserves a test that states the steps openly. I prefer a short handwritten sequence here, because a reader can follow it without working out random data.

In that sequence the sought game has grade 5 and time 10. After records of grades 7 and 3 there is still no place, because the game itself has not come. When it comes, the place is 2, behind the 7. A later 9 makes it 3, and a grade 5 at time 9 makes it 4, since the earlier of two equal grades ranks first.

Two more records must leave that place alone. One has the same grade and the same second but comes later in the store, so it ranks behind the game. The other has grade 1. The place stays 4 after both, and Ahead is 3, which counts the records of grades 7 and 9 and the earlier 5. This pins down the tie rule on both sides of the game within one pass.

The skipping test is the right place for a first check of Each. It already mixes good lines with a comment, an empty line, a newer format and damaged ones, and expects Count to be 2. With a callback that collects what it receives, the result must be two copies of Game(73.5), the record GoodLine describes. If the callback also fired for a damaged or newer line, the collected vector would be longer and the comparison would fail.

Two equal records say nothing about order, though, nor about what happens beyond the table's limit. For that I use 25 records with rising grades, so that store order is the reverse of the ranking. Both paths must hand on all 25 in store order, while Best holds only ShownGames, which is 10. A callback that fired only for records entering the table would pass this input by luck, because every new record is the best so far.

So I start the grades with one high value: the first record gets grade 100, and the others get their index as grade. This alone does not settle the question, since the rising grades still enter the table. Falling grades do settle it: with grade 25 - i, the records after the tenth never enter Best, and they must still reach the callback. But then the store order equals the ranking. Alternating the sign of the grade gives both properties, as i = 11 has grade -11, which ranks behind everything before it, while i = 12 has grade 12 and leads.

The length limit needs a sharper case as well. The comment in the skipping test says that its overlong line is all digits, and such a line may well be damaged whatever its length. A line starting with "3" and a tab counts as newer whatever follows, so only its length can make it damaged. With MaxLineLength at 4096, the tab form padded to 4096 characters must give Newer 1 and Damaged 0, and one more character must give Damaged 1 while Newer stays 1.

The last gap is the table. FormatTable has one form for a vector and one for a Tally, and the tests call only the first. A tally of the twelve games keeps ten of them in Best, so a total taken from Best.size() would say 10 instead of 12. I compare the whole text of both forms and also check the last line, "12 games kept in /h/scores", so that a fault shared by both forms still shows. All of this rests on declared behaviour and needs no change to the program.

@@ -214,6 +214,26 @@
     return tally;
 }
 
+// The same pass with the records handed over as they are, with no text in between.
+scores::Tally TallyOfRecords(const std::vector<Record> &records, std::optional<Record> game = {}) {
+    scores::Tally tally;
+    tally.Game = std::move(game);
+    for (const Record &r : records) scores::TallyRecord(tally, r);
+    return tally;
+}
+
+// Compares what two passes have counted and kept, member by member, so that a failure names the
+// one that differs.
+void ExpectSameTally(const scores::Tally &got, const scores::Tally &expected) {
+    EXPECT_EQ(got.Best, expected.Best);
+    EXPECT_EQ(got.Count, expected.Count);
+    EXPECT_EQ(got.Damaged, expected.Damaged);
+    EXPECT_EQ(got.Newer, expected.Newer);
+    EXPECT_EQ(got.Ahead, expected.Ahead);
+    EXPECT_EQ(got.GameFound, expected.GameFound);
+    EXPECT_EQ(got.Place(), expected.Place());
+}
+
 TEST(ScoreTextTest, RankedByGradeThenTheEarlierGame) {
     // Money serves as a label here to read the order back. The three games of grade 5 have times
     // 1, 3 and 5 and must come out in that order, after 9 and 7.25 and before -1.
@@ -234,6 +254,37 @@
     // Grade and time match kept records but the money does not. A game is found by its whole
     // record, so it has no place.
     EXPECT_EQ(TallyOf(tied, Game(5, 1, 99)).Place(), std::nullopt);
+    EXPECT_FALSE(TallyOf(tied, Game(5, 1, 99)).GameFound);
+    EXPECT_TRUE(TallyOf(tied, tied[0]).GameFound);
+    // A record taken in directly counts as if read from its line.
+    for (const Record &game : {tied[0], tied[1], tied[2], Game(5, 1, 99)}) {
+        SCOPED_TRACE(game.Money);
+        ExpectSameTally(TallyOfRecords(tied, game), TallyOf(tied, game));
+    }
+}
+
+TEST(ScoreTextTest, AGameGetsItsPlaceWhenReadAndBetterOnesMoveIt) {
+    const Record game = Game(5, 10, 1);
+    scores::Tally tally;
+    tally.Game = game;
+    scores::TallyRecord(tally, Game(7, 11, 2));
+    scores::TallyRecord(tally, Game(3, 12, 3));
+    // Two games are read, but not yet the one looked for.
+    EXPECT_FALSE(tally.GameFound);
+    EXPECT_EQ(tally.Place(), std::nullopt);
+    scores::TallyRecord(tally, game);
+    EXPECT_TRUE(tally.GameFound);
+    EXPECT_EQ(tally.Place(), 2u);
+    // Better games read later still push it down: a higher grade, then the same grade earlier.
+    scores::TallyRecord(tally, Game(9, 13, 4));
+    EXPECT_EQ(tally.Place(), 3u);
+    scores::TallyRecord(tally, Game(5, 9, 5));
+    EXPECT_EQ(tally.Place(), 4u);
+    // The same grade and second later in the store ranks behind it, and so does a lower grade.
+    scores::TallyRecord(tally, Game(5, 10, 6));
+    scores::TallyRecord(tally, Game(1, 14, 7));
+    EXPECT_EQ(tally.Place(), 4u);
+    EXPECT_EQ(tally.Ahead, 3u);
 }
 
 // One pass keeps what a full stable sort of every record would show, whatever the order.
@@ -266,11 +317,16 @@
         const auto at = std::find(sorted.begin(), sorted.end(), game);
         EXPECT_EQ(tally.Place(),
                   at == sorted.end() ? std::nullopt : std::optional<std::size_t>(at - sorted.begin() + 1));
+        EXPECT_EQ(tally.GameFound, n > 0);
+        // Without the text form in between the pass must come to the same.
+        ExpectSameTally(TallyOfRecords(records, game), tally);
     }
 }
 
 TEST(ScoreTextTest, TallyCountsWhatItSkips) {
     scores::Tally tally;
+    std::vector<Record> told;
+    tally.Each = [&told](const Record &r) { told.push_back(r); };
     // The two good lines are counted; the comment and the empty line go into no counter. Cutting
     // at 30 ends the line inside the grade, after "73". The line one character over MaxLineLength
     // is damaged too, although it is all digits and starts like a format number.
@@ -281,6 +337,40 @@
     EXPECT_EQ(tally.Count, 2u);
     EXPECT_EQ(tally.Newer, 1u);
     EXPECT_EQ(tally.Damaged, 2u);
+    // Only the lines that count as records are handed on.
+    EXPECT_EQ(told, (std::vector<Record>{Game(73.5), Game(73.5)}));
+}
+
+TEST(ScoreTextTest, EveryRecordReadIsHandedOnInStoreOrder) {
+    // The grades run 0, -1, 2, -3 and so on: the even ones take the lead in turn, while the odd
+    // ones rank last and from 11 on never enter Best. Both kinds must be handed on.
+    std::vector<Record> records;
+    for (int i = 0; i < 25; ++i) records.push_back(Game(i % 2 == 0 ? i : -i, Nov2023 + i, i));
+    std::vector<Record> byLine, byRecord;
+    scores::Tally fromLines, fromRecords;
+    fromLines.Each = [&byLine](const Record &r) { byLine.push_back(r); };
+    fromRecords.Each = [&byRecord](const Record &r) { byRecord.push_back(r); };
+    for (const Record &r : records) {
+        scores::TallyLine(fromLines, scores::FormatRecord(r));
+        scores::TallyRecord(fromRecords, r);
+    }
+    EXPECT_EQ(byLine, records);
+    EXPECT_EQ(byRecord, records);
+    EXPECT_EQ(fromLines.Best.size(), scores::ShownGames);
+    ExpectSameTally(fromRecords, fromLines);
+}
+
+TEST(ScoreTextTest, ALineIsTooLongOnlyPastTheLimit) {
+    // A later format's line is Newer whatever follows its number, so nothing but its length can
+    // make this one damaged.
+    const std::string longest = "3\t" + std::string(scores::MaxLineLength - 2, 'x');
+    scores::Tally tally;
+    scores::TallyLine(tally, longest);
+    EXPECT_EQ(tally.Newer, 1u);
+    EXPECT_EQ(tally.Damaged, 0u);
+    scores::TallyLine(tally, longest + "x");
+    EXPECT_EQ(tally.Newer, 1u);
+    EXPECT_EQ(tally.Damaged, 1u);
 }
 
 TEST(ScoreTextTest, AnAppendedRecordAlwaysStartsALine) {
@@ -393,6 +483,13 @@
     EXPECT_NE(lines[3 + 8].find(std::string(32, 'p')), std::string::npos); // the 3.75 game is 9th
 
     EXPECT_EQ(Lines(scores::FormatTable(std::vector<Record>{Game(1)}, "/h/s")).back(), "1 game kept in /h/s");
+
+    // A tally holds only the ten games it shows, yet the total tells all twelve.
+    const scores::Tally tally = TallyOfRecords(records);
+    EXPECT_EQ(tally.Best.size(), scores::ShownGames);
+    const std::string table = scores::FormatTable(tally, "/h/scores");
+    EXPECT_EQ(table, scores::FormatTable(records, "/h/scores"));
+    EXPECT_EQ(Lines(table).back(), "12 games kept in /h/scores");
 }
 
 TEST(ScoreTextTest, InFinnishTooAndTheEndingsTellASurrenderFromACapture) {
